The test for redrawn descriptions in the list keeps two records of the same paints, a count and a region. It has to clear both by hand after flushing pending paints, and forgetting either reset would let an old paint pass for the redraw. The steps that bring up the list with its description column also sit in the middle of the test and hide the short sequence it is about. Please simplify the paint bookkeeping so that nothing needs resetting, and separate the list preparation from the check. Every existing check must stay as strict as it is.

The test changes an item's description, posts kItemsDescriptionChangedNotification and expects the description cell to be painted again. PaintCounter supports this by filtering the viewport's events. For each paint event it increments paints and adds the event's region to painted. The test then waits for paints to exceed 0 and checks that painted intersects the cell.

The two members describe the same thing. A paint that matters to this test always has a region, so a non-empty painted already says that a paint has happened. The count is read in one condition, paints > 0, and its exact value is never compared with anything. Keeping it means a second member to increment and a second member to clear, with no extra information for the final check.

The resets exist because of the order of two steps. The test installs the filter first and calls processEvents() afterwards, so the filter records precisely the pending paints that the test wants to ignore. It then has to set paints to 0 and painted to an empty QRegion. If the painted reset were lost, an earlier full paint of the viewport would already cover the cell, and the last expectation could pass without the notification repainting it. That is a fragile arrangement for a test whose purpose is to prove a repaint.

Flushing first removes the cause. If processEvents() runs before the filter is installed, the pending paints go to the viewport unrecorded, and the new object starts with a default-constructed, empty region. Installing an event filter does not itself schedule a paint, so the recording still begins at the same moment as before: after the flush and before setDescription(). I considered a reset() method on the helper class, but it would keep the step that can be forgotten and merely give it a name.

Take an example in which the flush delivers two paints of a 400 by 200 viewport. Today paints becomes 2 and painted becomes that whole rectangle, and the next two statements bring them back to 0 and to empty. With the new order, neither paint reaches the filter and painted is empty from the start. If the redraw then paints a rectangle 200 wide and 18 high over the cell, today's condition sees paints equal to 1, while the new condition sees a non-empty painted. Both go on to the same intersection check with the same region.

The one theoretical difference is a paint event whose region is empty. Today it would end the wait, and the intersection check would then fail, because an empty region intersects nothing. With the new condition the wait continues until something is really painted or waitUntil gives up. I do not expect Qt to deliver such an event in normal painting, and in neither version can it make the test pass by itself. I keep the wait on any painted area rather than on the cell, because waiting for the cell would forgive a first repaint that misses it, which today fails.

The other awkwardness is the length of the preparation. Between postSelection(collection) and the description change, the test switches the view type, casts the list, perhaps turns on the description column and waits for the viewport to be visible. These are preconditions, and they deserve one named place. ItemInfoPaneTest is at present an alias of qvtest::ContentPaneFixture, so turning it into a derived fixture gives that place without touching the shared kit. The test name stays the same, and the helper can reach mPane as the test body does.

The helper contains fatal assertions, which googletest allows in functions that return void. It therefore cannot return the list and stores it in mList instead. A fatal failure inside it leaves the helper but not the test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cast would be reported and the test would then dereference a null mList. With the wrapper, the test stops at the same preconditions as it does now. I leave the collection and the item as locals in the test: the item is what the test modifies, and a fixture member would keep it alive past the end of the test body for no benefit.

The column lookup stays next to the final expectation. It is evaluated after the repaint, and its comment explains why the display position must go through logicalIndex(). Moving it away would separate the cell from the check that uses it. It only has to read mList instead of the local pointer. Since the class no longer counts anything, its name and its comment have to change too, and so does the opening comment, which speaks of clearing the counter.

The test should keep pinning down what it does now: the list exists, the description column is shown, the viewport is visible, a paint follows the notification, and that paint touches the description cell of row 0. No new case is needed, because the behaviour of the pane is not in question. A useful manual check is to remove the post() call temporarily and confirm that the wait then fails, since that shows no earlier paint is being mistaken for the redraw.

@@ -25,19 +25,18 @@
 
 // The test shows a one-item collection in the list, changes the item's description, posts a
 // notification, and checks that the description cell is painted again. An event filter on the
-// list's viewport gathers the painted area. Earlier paints must be flushed and the counter cleared
-// before the change, or they would pass for the redraw.
+// list's viewport gathers the painted area. Earlier paints must be flushed before the filter is
+// installed, or they would pass for the redraw.
 constexpr int kVideoDescriptionMenuTag = 1; // the list header menu's "Description" for videos
 
-// Counts the paints of a widget and the rectangles they covered.
-class PaintCounter : public QObject {
+// Gathers the area a widget paints from the moment this object is made.
+class PaintedArea : public QObject {
 public:
-    explicit PaintCounter(QWidget* watched)
+    explicit PaintedArea(QWidget* watched)
         : QObject(watched)
     {
         watched->installEventFilter(this);
     }
-    int paints = 0;
     // Gathers the areas in the viewport's own coordinates, the same ones visualRect() uses, so the
     // two can be compared directly.
     QRegion painted;
@@ -45,15 +44,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
+        if (event->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent*>(event)->region();
-        }
         return QObject::eventFilter(watched, event);
     }
 };
 
-using ItemInfoPaneTest = qvtest::ContentPaneFixture;
+class ItemInfoPaneTest : public qvtest::ContentPaneFixture {
+protected:
+    // Shows the selected collection in the list, with the description column on and the viewport
+    // visible.
+    void showListWithDescriptions()
+    {
+        mPane->setViewType(QVViewType::kListView);
+        mList = qobject_cast<QVListViewClass*>(mPane->getListView());
+        ASSERT_NE(mList, nullptr);
+        // The column may be on or off at the start, so it is chosen from the menu just when it is
+        // missing.
+        if (!mList->hasTableColumn(QVListViewClass::kDescriptionColumn))
+            mPane->selectColumn(kVideoDescriptionMenuTag);
+        ASSERT_TRUE(mList->hasTableColumn(QVListViewClass::kDescriptionColumn));
+        // A hidden widget gets no paint events, so the viewport has to be visible first.
+        ASSERT_TRUE(qvtest::waitUntil([&] { return mList->viewport()->isVisible(); }));
+    }
+
+    QVListViewClass* mList = nullptr; // set by showListWithDescriptions()
+};
 
 TEST_F(ItemInfoPaneTest, WrittenDescriptionsAreRedrawnInTheList)
 {
@@ -64,31 +80,20 @@
         QVAggregate::kVideoCategory, collection->aggregateKey(), QString());
     collection->addItem(item);
     postSelection(collection);
-    mPane->setViewType(QVViewType::kListView);
-    auto* list = qobject_cast<QVListViewClass*>(mPane->getListView());
-    ASSERT_NE(list, nullptr);
-    // The column may be on or off at the start, so it is chosen from the menu just when it is
-    // missing.
-    if (!list->hasTableColumn(QVListViewClass::kDescriptionColumn))
-        mPane->selectColumn(kVideoDescriptionMenuTag);
-    ASSERT_TRUE(list->hasTableColumn(QVListViewClass::kDescriptionColumn));
-    // A hidden widget gets no paint events, so the viewport has to be visible first.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return list->viewport()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showListWithDescriptions());
 
-    PaintCounter counter(list->viewport());
-    QCoreApplication::processEvents(); // paints still pending from the selection are not counted
-    counter.paints = 0;
-    counter.painted = QRegion();
+    QCoreApplication::processEvents(); // paints still pending from the selection are not gathered
+    PaintedArea area(mList->viewport());
     item->setDescription(QStringLiteral("new words"));
     NotificationCenter::defaultCenter().post(kItemsDescriptionChangedNotification);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return counter.paints > 0; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !area.painted.isEmpty(); }));
     // The column's position on screen is turned into the model's column number, which can differ
     // once columns are moved.
     const int column
-        = list->horizontalHeader()->logicalIndex(list->columnWithIdentifier(QVListViewClass::kDescriptionColumn));
-    const QRect cell = list->visualRect(list->model()->index(0, column));
+        = mList->horizontalHeader()->logicalIndex(mList->columnWithIdentifier(QVListViewClass::kDescriptionColumn));
+    const QRect cell = mList->visualRect(mList->model()->index(0, column));
     // Touching the cell is enough, so a repaint of the whole list passes as well.
-    EXPECT_TRUE(counter.painted.intersects(cell));
+    EXPECT_TRUE(area.painted.intersects(cell));
 }
 
 } // namespace
